WorkOutLanes takes 64 primes, but its Montgomery products need an odd modulus, so the prime 2 gets wrong offsets. When a batch covers two exponents from 1 upwards, its lane yields 2, which is not even a residue mod 2, where 1 is right. The prime 2 should get correct offsets for any batch length from 1 to 16: 1 wherever the power of two is even, and 0 at exponent 0, where the factor vanishes. Offsets of odd primes and the powers handed back must stay as they are, because the sieve relies on them.

WorkOutLanes inverts a whole batch of factors 2^(e+j) - 1 with a single inversion. It builds running products in prefix, inverts the last one, and then peels the factors off again from the last exponent down. Each of those products is a Montgomery product, which divides by 2^32 modulo p, and that division only exists when p is odd. SetUpLanes computes p^-1 mod 2^32 by Newton steps that start from p itself, and for p = 2 there is no such inverse to converge to.

The prime 2 is the one prime this excludes, and nothing in the set-up or in the batch loop treats it specially. Its power is also unusual: from exponent 1 on, 2^e mod 2 is 0. No odd prime ever has a power of 0. The subtraction g - 1 then gives -1 in the 64-bit lane, so the product reads 4294967295 as the factor, although the only nonzero residue mod 2 is 1.

Take p = 2, a power of 0 and length 2. The four Newton steps leave 4273443936 in the low word of pinv. Both factors read as 4294967295, and their product comes out as 4294967293, far outside [0, 2). That value is odd, so its inverse mod 2 is still 1. The next product, of 1 and 4294967295, has a high word of 0 and subtracts 0, so own is 0 and rows[1] receives 2 - 0 = 2. The remaining inverse for exponent e is 0 in the same way. The right value is -1/(2^e - 1) mod 2, which is 1.

With length 1 no Montgomery product is taken, because prefix[0] is just the factor, and the inversion of 4294967295 mod 2 still gives 1. The fault therefore depends on the batch length, which makes it easy to miss. A check with single-exponent batches passes, while the same prime in a longer batch goes wrong.

My fix is to give the products their own modulus, odd, which equals p except in a lane of the prime 2, where it is 3. I choose 3 because 2^32 is 1 mod 3, so dividing by 2^32 changes nothing there. Products of 0 and 1 come out as plain 0 and 1, and those are the only residues mod 2. For 1 times 1, pinv is 2863311531, the high word of m * 3 is 2, and 0 - 2 + 3 gives 1, as it should.

The true p has to remain beside it. Doubling the power must reduce by 2, otherwise a power of 1 at exponent 0 would become 2 instead of 0. The offsets are also p minus the inverse: with p that is 2 - 1 = 1, while with the stand-in it would be 3 - 1 = 2. So only ProductLanes and InverseLanes take odd, and DoubleLanes and the stored differences keep p.

The factor needs care as well. The code already puts 1 in place of a factor of 0, which happens when the power is 1. A power of 0 should also give a factor of 1, since -1 and 1 are equal mod 2. Both cases are covered by testing whether the power is at most 1. The zero mask still comes from s alone, so it marks only a power of 1, and only that case stores 0. With p = 2, a power of 0 and length 2, every product and the inverse are now 1, so both offsets are 1. Starting from exponent 0, the first offset is 0 and the second is 1.

PowersOfTwoLanes shares SetUpLanes, so its products must use the modulus that pinv now belongs to. Its result for 2 does not change: 2^32 mod 2 is 0, so y starts at 0, and squaring, doubling and the last product all keep it at 0. For odd primes odd and p are equal, so the arithmetic there is the same as before.

I could instead compute the lane of 2 separately and overwrite its results after the loops. That would need extra stores into offsets and into every row, plus a second statement of the rule for exponent 0. Substituting the modulus costs one comparison and one masked move per vector in the set-up, and one more comparison per vector in the batch loop. sieve_offsets.cpp hands over primes from its table as they come, and it probably leaves 2 out today; that still has to be checked, but the lanes' own contract speaks of primes without excluding it.

A test should put 2 in several lane positions among odd primes, with lengths 1, 2 and 16, starting at exponents 0 and 1 and at one large exponent. It should compare offsets, rows and the returned powers with plain remainder arithmetic, and confirm that the neighbouring lanes are right too. The AVX2 lanes promise the same batches, so whether they handle 2 deserves a separate check.

@@ -35,7 +35,8 @@
 inline __m512i High(__m512i a) { return _mm512_maskz_srli_epi64(kAll, a, 32); }
 
 // Montgomery's product lane by lane, as MontgomeryProduct: only the low 32
-// bits of a and b are read, and the result lies in [0, p).
+// bits of a and b are read, and the result lies in [0, p).  p must be odd:
+// only then does it have the inverse mod 2^32 that pinv holds.
 inline __m512i ProductLanes(__m512i a, __m512i b, __m512i p, __m512i pinv) {
   const __m512i t = Times(a, b);
   const __m512i m = Times(t, pinv);
@@ -61,16 +62,22 @@
   return _mm512_mask_sub_epi64(d, _mm512_cmpge_epu64_mask(d, p), d, p);
 }
 
-// The primes and p^-1 mod 2^32 (as InverseModWord).
-inline void SetUpLanes(const uint32_t* primes, Lanes& p, Lanes& pinv) {
+// The primes, the odd moduli for their Montgomery products, and the inverses
+// of those moduli mod 2^32 (as InverseModWord).  The modulus is the prime
+// itself except for 2, which has no such inverse: there 3 stands in.  As
+// 2^32 = 1 (mod 3), Montgomery products of 0 and 1, the only residues mod 2,
+// are their plain products.
+inline void SetUpLanes(const uint32_t* primes, Lanes& p, Lanes& odd, Lanes& pinv) {
   const __m512i two = _mm512_set1_epi64(2);
+  const __m512i three = _mm512_set1_epi64(3);
   for (int v = 0; v < kVectors; ++v) {
     p.v[v] = LoadLanes(primes + 8 * v);
-    pinv.v[v] = p.v[v];
+    odd.v[v] = _mm512_mask_mov_epi64(p.v[v], _mm512_cmpeq_epi64_mask(p.v[v], two), three);
+    pinv.v[v] = odd.v[v];
   }
   for (int step = 0; step < 4; ++step) {
     for (int v = 0; v < kVectors; ++v) {
-      pinv.v[v] = Times(pinv.v[v], _mm512_sub_epi64(two, Times(p.v[v], pinv.v[v])));
+      pinv.v[v] = Times(pinv.v[v], _mm512_sub_epi64(two, Times(odd.v[v], pinv.v[v])));
     }
   }
 }
@@ -180,53 +187,60 @@
     DirectPowersLanes(primes, powers, e);
     return;
   }
-  Lanes p, pinv, y;
-  SetUpLanes(primes, p, pinv);
+  // In a lane of the prime 2, y is 0 from the start and stays 0.
+  Lanes p, odd, pinv, y;
+  SetUpLanes(primes, p, odd, pinv);
   UnitLanes(primes, p, y);
   for (int bit = 63 - __builtin_clzll(e | 1); bit >= 0; --bit) {
     const bool set = (e >> bit) & 1;
     for (int v = 0; v < kVectors; ++v) {
-      y.v[v] = ProductLanes(y.v[v], y.v[v], p.v[v], pinv.v[v]);
+      y.v[v] = ProductLanes(y.v[v], y.v[v], odd.v[v], pinv.v[v]);
       if (set) y.v[v] = DoubleLanes(y.v[v], p.v[v]);
     }
   }
   for (int v = 0; v < kVectors; ++v) {
-    StoreLanes(powers + 8 * v, ProductLanes(y.v[v], _mm512_set1_epi64(1), p.v[v], pinv.v[v]));
+    StoreLanes(powers + 8 * v, ProductLanes(y.v[v], _mm512_set1_epi64(1), odd.v[v], pinv.v[v]));
   }
 }
 
 void WorkOutLanes(const uint32_t* primes, uint32_t* powers, uint32_t* offsets, uint32_t* const* rows, size_t at,
                   uint32_t length) {
   const __m512i one = _mm512_set1_epi64(1);
-  Lanes p, pinv, g;
-  SetUpLanes(primes, p, pinv);
+  Lanes p, odd, pinv, g;
+  SetUpLanes(primes, p, odd, pinv);
   for (int v = 0; v < kVectors; ++v) g.v[v] = LoadLanes(powers + 8 * v);
 
   Lanes factor[kMaxBatch], prefix[kMaxBatch];
   __mmask8 zero[kMaxBatch][kVectors];
   for (uint32_t j = 0; j < length; ++j) {
     for (int v = 0; v < kVectors; ++v) {
-      // 1 stands in for a factor of 0.
+      // 1 stands in for a factor of 0, where the power is 1.  A power of 0
+      // occurs for the prime 2 alone, and its factor, -1, is 1 (mod 2): so
+      // 1 is the factor wherever the power is at most 1, but only the
+      // factors of 0 are marked.
       const __m512i s = _mm512_sub_epi64(g.v[v], one);
       zero[j][v] = _mm512_testn_epi64_mask(s, s);
-      factor[j].v[v] = _mm512_mask_mov_epi64(s, zero[j][v], one);
-      prefix[j].v[v] = j == 0 ? factor[0].v[v] : ProductLanes(prefix[j - 1].v[v], factor[j].v[v], p.v[v], pinv.v[v]);
+      factor[j].v[v] = _mm512_mask_mov_epi64(s, _mm512_cmple_epu64_mask(g.v[v], one), one);
+      prefix[j].v[v] = j == 0 ? factor[0].v[v] : ProductLanes(prefix[j - 1].v[v], factor[j].v[v], odd.v[v], pinv.v[v]);
       g.v[v] = DoubleLanes(g.v[v], p.v[v]);
     }
   }
   for (int v = 0; v < kVectors; ++v) StoreLanes(powers + 8 * v, g.v[v]);
 
   Lanes inverse;
-  InverseLanes(p, prefix[length - 1], inverse);
-
+  InverseLanes(odd, prefix[length - 1], inverse);
+
+  // The inverses are negated by the prime itself, not by its odd modulus: in
+  // a lane of the prime 2 each inverse is 1, and so is its offset, 2 - 1.
   const __m512i none = _mm512_setzero_si512();
   for (uint32_t j = length - 1; j > 0; --j) {
     for (int v = 0; v < kVectors; ++v) {
-      const __m512i own = ProductLanes(inverse.v[v], prefix[j - 1].v[v], p.v[v], pinv.v[v]);
-      inverse.v[v] = ProductLanes(inverse.v[v], factor[j].v[v], p.v[v], pinv.v[v]);
+      const __m512i own = ProductLanes(inverse.v[v], prefix[j - 1].v[v], odd.v[v], pinv.v[v]);
+      inverse.v[v] = ProductLanes(inverse.v[v], factor[j].v[v], odd.v[v], pinv.v[v]);
       StoreLanes(rows[j] + at + 8 * v, _mm512_mask_mov_epi64(_mm512_sub_epi64(p.v[v], own), zero[j][v], none));
     }
   }
+  // What is left is the inverse of exponent e's own factor.
   for (int v = 0; v < kVectors; ++v) {
     StoreLanes(offsets + 8 * v, _mm512_mask_mov_epi64(_mm512_sub_epi64(p.v[v], inverse.v[v]), zero[0][v], none));
   }
